Palette rows of 8 bits already hold one index per byte, yet converting them still copies every chunk of indexes through a temporary buffer. An 8-bit source is copied out before it is looked up, and an 8-bit destination is filled from a copy. That is wasted work for the most common palette depth. Let conversions with an 8-bit index side, 8-bit grey included when the other side is a palette depth, work on the row itself wherever this cannot destroy unread pixels. The converted pixels must stay the same, both in place and between separate buffers.

The three functions that deal with indexes, mapIndexes, lookUpColors and matchColors, all follow one scheme. They take up to chunkPixels pixels at a time and hold their indexes as single bytes in a stack array. On the source side unpack_ fills that array, and on the destination side pack_ empties it. This is right for depths such as 1, 3 or 5 bits, where a pixel is not a byte.

At 8 bits the scheme gains nothing. Indexes are packed most significant bit first without padding, so an 8-bit pixel is exactly one byte of the row, and unpack_ and pack_ can only amount to copies. Mapping one 8-bit palette to another therefore touches each pixel three times: it is copied out, replaced through map_, and copied back. Only the middle step does any work.

The stack copy does have one real purpose, which is overlap. A chunk is read completely before anything is written, so a row converted in place stays correct even where input and output share bytes. If I drop the copy for 8-bit sides, I have to know when that protection is needed. I therefore decide per chunk whether the bytes it reads and the bytes it writes are disjoint, and I keep the stack array when they are not.

Testing destination != source once per row would be simpler, but it is worse in two ways. It would give up the direct route for a whole in-place row although only some chunks really overlap, and it would trust that two different pointers never refer to partly overlapping rows. Comparing the actual ranges handles both. The comparison runs once per chunk, so it costs next to nothing beside up to 512 pixels of work. The pointers may belong to unrelated buffers, so I compare them with std::less_equal, which guarantees a total order where the built-in operator does not.

Take lookUpColors from 8 to 24 bits, in place, with a width of 1100. The chunks start at 1024, 512 and 0. The chunk at 1024 has 76 pixels, reads bytes 1024 to 1099 and writes bytes 3072 to 3299. The chunk at 512 reads 512 to 1023 and writes 1536 to 3071. Today both are copied to the stack first; with the range check both are looked up straight from the row. The chunk at 0 reads 0 to 511 and writes 0 to 1535, so it still goes through the stack. It has to, because the store for the first pixel would already replace the indexes of the pixels after it.

In mapIndexes an 8-bit source can always be mapped straight from the row, because replace can read from one place and write to another. Where it writes depends on the destination: to the row for a safe 8-bit destination, otherwise to the stack array for pack_. One overlapping case is also safe. When both sides have 8 bits and the row is converted in place, each index goes back to the byte it came from. For example, with map_[7] equal to 3, a byte 7 becomes 3 in one step, where today it travels to the stack and back. This case needs its own condition, since the range check alone would reject it.

A narrower source with an 8-bit destination is the mirror image. For 4 to 8 bits in place, the chunk at 512 reads bytes 256 to 511 and writes 512 to 1023, so it can be unpacked into the row and replaced there. The chunk at 0 reads 0 to 255 and writes 0 to 511, and keeps the stack. At 7 bits the chunk at 512 reads from byte 448 to 895, which overlaps its output, and the same check catches it without a special rule.

In matchColors only the destination can be 8 bits wide. The matched index then goes straight to destination + first when the chunk's colour pixels lie elsewhere. In place, the first chunk stays on the stack. A forward loop would be safe there too, but I prefer one rule in both colour functions to a second argument about ordering, and the loss is at most one chunk per row.

The order of the chunks does not change, and neither do the bytes each chunk writes, so one chunk cannot damage another's input in any new way. The lookup tables and the matching calls are untouched as well. The comment at the top of the file says that rows of indexes go through the stack, so it needs the exception, as do the comments inside the functions.

Tests should compare in-place results with those of separate buffers, at widths 1, 512, 513 and 1100. The pairs worth covering are 8 to 8, 8 to 4, 4 to 8, 7 to 8, 8 to 16, 24 and 32, and each colour depth to 8. A separate 24-bit destination should also have guard bytes after the row, to confirm that the last pixel still writes only its three bytes. Two rows that overlap by an offset, within a single chunk, would pin down the range check itself.

@@ -1,10 +1,12 @@
 // Conversion of pixel rows between all depths. Grey takes part as an 8-bit index whose palette is the grey ramp. Rows
-// of indexes go through a chunk of single bytes on the stack; a row that becomes longer is walked from its end, so
-// that in place nothing is overwritten before it was read.
+// of indexes go through a chunk of single bytes on the stack, except that an 8-bit side is read or written in the row
+// itself where that is safe; a row that becomes longer is walked from its end, so that in place nothing is overwritten
+// before it was read.
 #include "color/conversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "color/color_pixels.h"
 #include "core/module.h"
@@ -68,8 +70,15 @@
   }
 }
 
-void replace(uint8_t* indexes, const uint8_t* map, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) indexes[i] = map[indexes[i]];
+// Whether two ranges share no byte. They may lie in unrelated buffers, which only the function objects can order.
+bool areApart(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const std::less_equal<const uint8_t*> notAfter{};
+  return notAfter(a + aBytes, b) || notAfter(b + bBytes, a);
+}
+
+// `mapped` may be `indexes` itself.
+void replace(uint8_t* mapped, const uint8_t* indexes, const uint8_t* map, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) mapped[i] = map[indexes[i]];
 }
 
 template <typename Pixel>
@@ -97,23 +106,37 @@
 
 void RowConverter::mapIndexes(uint8_t* destination, const uint8_t* source, unsigned width) {
   // When the destination is wider, the packed output of a chunk takes more bytes than its input,
-  // so chunks run from the end. Each chunk is unpacked onto the stack in full before it is packed
-  // back.
+  // so chunks run from the end. Each chunk is read onto the stack in full before it is packed back,
+  // unless the destination has 8 bits and can take the indexes directly.
   forEachChunk(width, destinationBits_ > sourceBits_, [=, this](unsigned first, unsigned count) {
-    uint8_t indexes[chunkPixels];
-    unpack_(indexes, source, first, count);
-    if (!identity_) replace(indexes, map_, count);
-    pack_(destination, indexes, first, count);
+    uint8_t chunk[chunkPixels];
+    const uint8_t* packed = source + columnOffset(first, sourceBits_);
+    const auto packedBytes = static_cast<size_t>(packedBytesFor(count, sourceBits_));
+    // From 8 to 8 bits in place, every index goes back to the byte it came from.
+    const bool sameBytes = sourceBits_ == 8 && destination == source;
+    const bool direct =
+        destinationBits_ == 8 && (sameBytes || areApart(destination + first, count, packed, packedBytes));
+    uint8_t* const indexes = direct ? destination + first : chunk;
+    if (sourceBits_ == 8) {
+      replace(indexes, packed, map_, count);
+    } else {
+      unpack_(indexes, source, first, count);
+      if (!identity_) replace(indexes, indexes, map_, count);
+    }
+    if (!direct) pack_(destination, chunk, first, count);
   });
 }
 
 template <typename Pixel>
 void RowConverter::lookUpColors(uint8_t* destination, const uint8_t* source, unsigned width) {
-  // Colour pixels are always wider than indexes, so the chunks run from the end.
+  // Colour pixels are always wider than indexes, so the chunks run from the end. Indexes of 8 bits
+  // are looked up from the row itself unless the chunk's own colours would overwrite them.
   forEachChunk(width, true, [=, this](unsigned first, unsigned count) {
-    uint8_t indexes[chunkPixels];
-    unpack_(indexes, source, first, count);
-    storeColors<Pixel>(destination + size_t{first} * Pixel::bytes, indexes, colorTable_, count);
+    uint8_t chunk[chunkPixels];
+    uint8_t* const pixels = destination + size_t{first} * Pixel::bytes;
+    const bool direct = sourceBits_ == 8 && areApart(pixels, size_t{count} * Pixel::bytes, source + first, count);
+    if (!direct) unpack_(chunk, source, first, count);
+    storeColors<Pixel>(pixels, direct ? source + first : chunk, colorTable_, count);
   });
 }
 
@@ -121,15 +144,19 @@
 void RowConverter::matchColors(uint8_t* destination, const uint8_t* source, unsigned width) {
   // Indexes are narrower than colour pixels, so a forward walk never overwrites unread source.
   forEachChunk(width, false, [=, this](unsigned first, unsigned count) {
-    uint8_t indexes[chunkPixels];
+    uint8_t chunk[chunkPixels];
     const uint8_t* pixel = source + size_t{first} * Pixel::bytes;
+    // Indexes of 8 bits are written to the row itself unless they would meet the chunk's own pixels.
+    const bool direct =
+        destinationBits_ == 8 && areApart(destination + first, count, pixel, size_t{count} * Pixel::bytes);
+    uint8_t* const indexes = direct ? destination + first : chunk;
     for (unsigned i = 0; i < count; ++i, pixel += Pixel::bytes) {
       const PixelColor color = swap ? swapEnds(Pixel::load(pixel)) : Pixel::load(pixel);
       // After the optional swap the colour is blue first, so `third` is red.
       indexes[i] = byTable ? matcher_.lookUp(color.third, color.second, color.first)
                            : matcher_.search(color.third, color.second, color.first);
     }
-    pack_(destination, indexes, first, count);
+    if (!direct) pack_(destination, chunk, first, count);
   });
 }
 
